In the modal tests, only the alert is ever closed. The plain message, the movement message and the unlock dialog are checked for their contents and their main button, but their close button is never pressed. Nothing would notice if one of them failed to end, or raised `exit` twice. Closing should be checked for each of these forms as strictly as for the alert. The usual way an owner disposes of the dialog, destroying it from its `exit` listener, should be covered too. A missing template should fail these tests readably instead of crashing them.

The fixture builds one dialog in its constructor and counts `confirm` and `exit` in `confirms` and `exits`. Only the alert test goes on to press `exitButton`. It runs 30 frames, presses, runs 5 frames and expects `exits` to be 0, then runs 30 more and expects 1, and after another 30 still expects 1. That sequence is a good definition of closing, but it is written out inside one test and applies to one form.

The message test stops earlier. It presses `okButton` twice, runs 30 frames, and sees `confirms` at 2, `exits` at 0 and a living object. That shows the main button does not close the dialog. It does not show that the close button does, so a message that can never be dismissed passes today.

The movement and unlock loops are weaker still. Each pass instantiates its own dialog with a null parent, adds one `confirm` listener to a local `pressed`, calls the setup and presses once. No listener is added to `exit`, and no frame runs inside those passes. Take the unlock case with 150 diamonds: at the end `pressed` is 1, and nothing is known about how that dialog ends. The case with 0 diamonds leaves the same gap.

Those loops also dereference `object` straight after `instantiate`. That function returns a null pointer when no template has the path, so a missing registration would crash the test program there, while the tests on the fixture's dialog report it through `ASSERT_TRUE(modal)`. The local counter is a second awkwardness. The lambda captures `pressed` by reference, and the comment in the movement loop has to warn that the dialog must not be pressed after its pass.

The simplest addition would be to copy the alert's closing sequence into the other tests. I decide against that, because the frame numbers would then stand in four places, and each loop would need a second local counter with the same lifetime problem. If the length of the animation changed, all four copies would have to be found. One fixture function for the sequence keeps those numbers together.

For that function to work in the loops, it needs counters that outlive a pass. I therefore move the building of a dialog out of the constructor into `openDialog()`, which the constructor calls and which the loops call again for every case. It sets both counts to zero, instantiates the template, connects the two counting listeners and returns the dialog, or null when the template or its component is missing. The loops can then use `ASSERT_TRUE(m)` like the other tests, and `confirms` replaces `pressed`.

Calling it again has to deal with the previous dialog. Its listeners write to the same two members, so a late event from it would be counted for the wrong case. `openDialog()` destroys the old object first. The listeners are owned by the old `Modal`, and `Event` skips listeners whose owner is dead, so the new counts belong to the new dialog alone. Each case also still starts from a fresh template, which keeps hidden parts and pictures from carrying over.

The dialogs of the loops now hang under the fixture's canvas instead of being root objects. This is closer to how the dialog is meant to be used, since its header says that the caller instantiates it under a canvas. The canvas becomes a member, because `openDialog()` needs it more than once. It is declared after `world`, as `SceneObject::create` needs an App with an active scene. None of the text, picture or visibility checks in the loops depends on the null parent.

`expectCloseRaisesExitOnce()` takes over the alert's numbers unchanged: 30 frames before the press, then 5, 30 and 30 after it. The exit must therefore come between the 6th and the 35th frame after the press, and a second one within the last 30 frames would be seen. I check `exits` once more, before the press, so that a dialog ending by itself fails at that point and not later. The function also remembers `confirms` and expects the same value after closing, which works for the message with 2, for the loop cases with 1 and for the alert with 0.

At its end the function expects the object to be alive. The dialog never destroys itself; that is the owner's job. An object still present 65 frames after the press confirms this for the closing path, where so far it is only checked after presses of the main button.

The opposite half of that contract deserves its own test. As a rule the owner destroys the dialog from its `exit` listener, which means destruction happens while the event is being raised, probably from inside the animator's own frame work. The new test adds such a listener after the fixture's counting one. `Event` calls listeners in the order they were added, so `exits` becomes 1 before the object is destroyed. The listener also clears `modal`, since the object is freed at the end of that frame and the pointer must not be used again.

To see that the dialog is really gone, the test asks the canvas for a `Modal` among its descendants, inactive ones included. Before the press this returns the fixture's dialog, and 35 frames after it the result is null. The first comparison matters, because without it a search that never finds anything would satisfy the second. Another 30 frames then run on the empty canvas, and `exits` must stay at 1.

With 150 diamonds the new lines give this: `confirms` is 1 after the press on `okButton`, `exits` is 0 after 30 frames and still 0 five frames after the close press, then 1, and it stays 1 for the rest. The case with 0 diamonds goes through the same steps on a new dialog with both counts back at zero. Because the closing checks now fail inside a shared function, the unlock loop gets a `SCOPED_TRACE` with its text, so that a failure names its case.

What I rely on without having checked it is that the exit animation takes the same time in all forms. The header gives one animator, one exit trigger and one `exitModal()` bound by the template, so this is very probably the case. I leave pressing the close button twice out, because what a second press does during the animation is not stated anywhere I could base an expectation on. The alert keeps every check it has, including `confirms` at 0.

@@ -18,20 +18,49 @@
 
 // Fixture that builds one dialog from the template under a fresh canvas and counts its two events
 // in `confirms` and `exits`. Tests that need this dialog start with ASSERT_TRUE(modal), because
-// the constructor leaves `modal` null when the template or its Modal component is not found.
+// openDialog() leaves `modal` null when the template or its Modal component is not found.
 class ModalTest : public ::testing::Test {
  protected:
   ModalTest() {
-    engine::SceneObject& canvas = engine::SceneObject::create("Canvas");
     canvas.addComponent<engine::ui::Canvas>();
+    openDialog();
+  }
+
+  // Puts a new dialog in the place of the present one, with both counts back at zero, and returns
+  // it. The old one is destroyed, so that no late event of it reaches the new counts.
+  Modal* openDialog() {
+    if (modal)
+      modal->object().destroy();
+    confirms = 0;
+    exits = 0;
     engine::SceneObject* object = engine::instantiate(MODAL_TEMPLATE, &canvas);
     modal = object ? object->getComponent<Modal>() : nullptr;
-    // A fatal assertion cannot be used in a constructor, so a failed setup just stops here without
-    // listeners and the test itself reports the null `modal`.
+    // A fatal assertion cannot be used in a function that returns a value, so a failed setup just
+    // stops here without listeners and the test itself reports the null dialog.
     if (!modal)
-      return;
+      return nullptr;
     modal->confirm.addListener(*modal, [this] { ++confirms; });
     modal->exit.addListener(*modal, [this] { ++exits; });
+    return modal;
+  }
+
+  // Presses the close button of `modal` and follows the exit animation past its end. The dialog
+  // must be set up and must not have been closed before.
+  void expectCloseRaisesExitOnce() {
+    const int confirmsBefore = confirms;
+    world.app().runFrames(30);
+    EXPECT_EQ(exits, 0);  // it does not end by itself
+    press(*modal->exitButton);
+    world.app().runFrames(5);
+    EXPECT_EQ(exits, 0);  // still closing
+    world.app().runFrames(30);
+    // The exit must come between the 6th and the 35th frame after the press; the thirty frames
+    // that follow would show a second one.
+    EXPECT_EQ(exits, 1);
+    world.app().runFrames(30);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(confirms, confirmsBefore);
+    EXPECT_TRUE(modal->object().alive());  // destroying it is left to the owner
   }
 
   // A press on a button, as its click raises it.
@@ -46,6 +75,8 @@
   static bool shown(const engine::Component* part) { return part->object().activeSelf(); }
 
   GameWorld world;
+  // Declared after `world`, because an object can only be created while its App exists.
+  engine::SceneObject& canvas = engine::SceneObject::create("Canvas");
   Modal* modal = nullptr;
   int confirms = 0;
   int exits = 0;
@@ -72,6 +103,31 @@
   EXPECT_EQ(confirms, 2);
   EXPECT_EQ(exits, 0);
   EXPECT_TRUE(modal->object().alive());  // the owner decides
+  expectCloseRaisesExitOnce();
+}
+
+TEST_F(ModalTest, TheOwnerCanDestroyTheDialogFromItsExitListener) {
+  ASSERT_TRUE(modal);
+  modal->setupMessage("GOOD JOB!", "Ready.", "LET'S GO!", "x");
+  // This listener runs after the fixture's own, so the exit that destroys the dialog is counted.
+  // It clears `modal` as well, because the object is freed at the end of that frame.
+  modal->exit.addListener(*modal, [this] {
+    modal->object().destroy();
+    modal = nullptr;
+  });
+  world.app().runFrames(30);
+  ASSERT_TRUE(modal);
+  // Shows that the search finds the dialog while it lives, so that the null below means something.
+  EXPECT_EQ(canvas.getComponentInChildren<Modal>(true), modal);
+  press(*modal->exitButton);
+  world.app().runFrames(35);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(modal, nullptr);
+  EXPECT_EQ(canvas.getComponentInChildren<Modal>(true), nullptr);
+  // The canvas goes on without its dialog, and nothing is left to raise a second exit.
+  world.app().runFrames(30);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(confirms, 0);
 }
 
 TEST_F(ModalTest, AMovementMessageShowsThePictureOfItsMovementInsteadOfTheIcon) {
@@ -86,14 +142,9 @@
                         {"diamond", "smallkick"}};  // the template's picture stays
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // A new dialog per case keeps parts hidden or pictures set by one case from reaching the next;
-    // the fixture's own `modal` plays no part here.
-    engine::SceneObject* object = engine::instantiate(MODAL_TEMPLATE, nullptr);
-    Modal* m = object->getComponent<Modal>();
-    int pressed = 0;
-    // The lambda refers to a counter that dies with this pass of the loop, so the dialog must not
-    // be pressed after it.
-    m->confirm.addListener(*m, [&pressed] { ++pressed; });
+    // A new dialog per case keeps parts hidden or pictures set by one case from reaching the next.
+    Modal* m = openDialog();
+    ASSERT_TRUE(m);
     m->setupMotionControlMessage(c.id, "NEW MOVEMENT UNLOCKED!", "Text", "PLAY");
     // No frame has run since the setup call, so the picture and the hidden icon must be in place
     // when that call returns.
@@ -102,7 +153,8 @@
     EXPECT_FALSE(shown(m->buttonIcon.get()));
     EXPECT_EQ(m->title->text(), "NEW MOVEMENT UNLOCKED!");
     press(*m->okButton);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(confirms, 1);
+    expectCloseRaisesExitOnce();
   }
 }
 
@@ -117,10 +169,9 @@
   const Case cases[] = {{150, "Unlock this song for 150 Diamonds?", "-150"},
                         {0, "Unlock this song for 0 Diamonds?", "-0"}};
   for (const Case& c : cases) {
-    engine::SceneObject* object = engine::instantiate(MODAL_TEMPLATE, nullptr);
-    Modal* m = object->getComponent<Modal>();
-    int pressed = 0;
-    m->confirm.addListener(*m, [&pressed] { ++pressed; });
+    SCOPED_TRACE(c.text);
+    Modal* m = openDialog();
+    ASSERT_TRUE(m);
     m->setupDiamondModal(c.diamonds);
     EXPECT_EQ(m->title->text(), "UNLOCK AND PLAY");
     EXPECT_EQ(m->text->text(), c.text);
@@ -130,7 +181,8 @@
     EXPECT_TRUE(shown(m->diamondAmount.get()));
     EXPECT_FALSE(shown(m->buttonIcon.get()));
     press(*m->okButton);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(confirms, 1);
+    expectCloseRaisesExitOnce();
   }
 }
 
@@ -162,18 +214,8 @@
   // The raise is relative to where the template puts the text, so moving the text in the template
   // does not break this check.
   EXPECT_EQ(body.anchoredPosition().y, textAt.y + Modal::ALERT_TEXT_RAISE);
-  world.app().runFrames(30);
-  press(*modal->exitButton);
-  world.app().runFrames(5);
-  // This also covers the thirty frames before the press: the alert has not ended by itself.
-  EXPECT_EQ(exits, 0);  // still closing
-  world.app().runFrames(30);
-  // The exit must come between the 6th and the 35th frame after the press; the thirty frames that
-  // follow would show a second one.
-  EXPECT_EQ(exits, 1);
+  expectCloseRaisesExitOnce();
   EXPECT_EQ(confirms, 0);
-  world.app().runFrames(30);
-  EXPECT_EQ(exits, 1);
 }
 
 }  // namespace
